The listing example always prints a key and everything below it. On a root key, or a key with a deep tree, that is far more output than someone who wants an overview can use, and one unreadable key deep down ends the run.

Please let the user give `-d levels` before the root name to limit how many levels of sub-keys are printed, with 0 meaning the named key alone. Where the limit hides sub-keys, the listing should say how many. A missing or malformed number should give the usage text, which mentions the option, and exit status 2. Without `-d`, listings stay as they are.

PrintKey opens a key, prints its values and then calls itself for each child that RegEnumKeyExA returns. The only things that end this walk are an error and the end of the enumeration. The depth parameter is used for indentation and is never compared with anything, so there is no way to ask for just the top of a tree. In main, the first argument has to be HKCU or HKLM, so no option fits in front of it today.

The walk already knows its depth, so the natural place for a limit is PrintKey itself. I pass a second number, levels, down the recursion unchanged and enter the child loop only while depth is below levels. Filtering inside the printing code would be worse, because the program would still open and read the whole subtree. It would also still fail on a key it cannot open, even though that key was never meant to appear.

Cutting the tree silently would be misleading, since a key with hidden children would look the same as a key without any. RegQueryInfoKeyA can report the number of sub-keys, and the present call passes NULL for that output. I ask for the count there, which costs no extra call, and print one line such as "(sub-keys not shown: 2)" at the indentation of the key's values. The line appears only when depth equals levels, the values were printed without an error and the count is above 0. The number covers direct children only, because counting the whole subtree would mean walking it.

Take HKCU with the path App, where App has the children A and B, and A has one child C. At present `listing HKCU App` prints all four keys, while `listing -d 0 HKCU App` prints the usage text and returns 2, because "-d" is not a root name. With the option, `-d 0` prints [App], its values and "(sub-keys not shown: 2)". With `-d 1` it prints [App], then [A] with "(sub-keys not shown: 1)" beneath its values, then [B] without such a line.

When the option is absent, levels is INT_MAX. Depth starts at 0 and grows by one for each nested key, so in practice it never reaches that value: the loop runs as it does now and the extra line is not printed. That avoids a separate flag or a negative value that means "no limit". The root name and the path are then read from positions 1 and 2 as before, and more than three entries in argv are still refused. With the option, they move to positions 3 and 4.

The number needs strict parsing. atoi would turn "abc" into 0 and quietly print a single key, and strtol accepts leading spaces and signs and would need its own range check against int. A short digit loop is clearer: it refuses an empty text, any character that is not a digit, and any number above INT_MAX, testing for overflow before it multiplies. So "2" gives 2, while "-1", "2x" and "2147483648" lead to the usage text and exit status 2. A lone `-d` gets the same answer. The option is recognised only as the first argument, so `listing HKCU -d` still treats "-d" as a path.

Error handling in PrintKey needs no change. If the loop is skipped, error still holds the result of reading the values, and the key is closed before the function returns. One visible consequence is intended: a key below the limit is never opened, so a key there that denies access no longer makes a limited listing fail. An error in a key that is printed still reaches main and gives exit status 1.

A test should pin down `-d 0` and `-d 1` on a small tree, including the count line and its absence for a key without children. It should also check that a limit deeper than the tree gives the same output as no option, and that the malformed numbers above return 2. The comment on the child loop and the one that opens the source both describe an unlimited walk, so I correct them too.

@@ -1,7 +1,9 @@
-// Prints a registry key and everything below it, one line a value:  listing [HKCU|HKLM] [path]
+// Prints a registry key and everything below it, one line a value:  listing [-d levels] [HKCU|HKLM] [path]
+// With -d only that many levels of sub-keys are printed; 0 prints the key alone.
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,37 +45,64 @@
   }
 }
 
-static LONG PrintKey(HKEY parent, const char* name, int depth) {
+// Prints the key at depth and its sub-keys down to depth levels. A key at that last level tells how
+// many direct sub-keys it has instead of printing them.
+static LONG PrintKey(HKEY parent, const char* name, int depth, int levels) {
   HKEY key = NULL;
   LONG error = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
   if (error != ERROR_SUCCESS) return error;
   printf("%*s[%s]\n", depth * 2, "", name);
-  DWORD longest_key = 0, longest_value = 0, largest = 0;
-  error = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, &longest_key, NULL, NULL, &longest_value, &largest, NULL, NULL);
+  DWORD sub_keys = 0, longest_key = 0, longest_value = 0, largest = 0;
+  error = RegQueryInfoKeyA(key, NULL, NULL, NULL, &sub_keys, &longest_key, NULL, NULL, &longest_value, &largest, NULL,
+                           NULL);
   if (error == ERROR_SUCCESS) error = PrintValues(key, depth + 1, longest_value, largest);
+  if (error == ERROR_SUCCESS && depth == levels && sub_keys > 0) {
+    printf("%*s(sub-keys not shown: %u)\n", (depth + 1) * 2, "", sub_keys);
+  }
   std::vector<char> child(longest_key * 4 + 1);
-  // Children are walked depth-first until enumeration reports ERROR_NO_MORE_ITEMS, which the
-  // return turns into success. Any other error from the values, a child or a nested key ends the
-  // walk and is passed up, with this key still closed.
-  for (DWORD index = 0; error == ERROR_SUCCESS; index++) {
+  // Above the last level, children are walked depth-first until enumeration reports
+  // ERROR_NO_MORE_ITEMS, which the return turns into success. Any other error from the values, a
+  // child or a nested key ends the walk and is passed up, with this key still closed.
+  for (DWORD index = 0; error == ERROR_SUCCESS && depth < levels; index++) {
     DWORD size = (DWORD)child.size();
     error = RegEnumKeyExA(key, index, child.data(), &size, NULL, NULL, NULL, NULL);
-    if (error == ERROR_SUCCESS) error = PrintKey(key, child.data(), depth + 1);
+    if (error == ERROR_SUCCESS) error = PrintKey(key, child.data(), depth + 1, levels);
   }
   RegCloseKey(key);
   return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
+// Reads a number from 0 to INT_MAX that is written in digits alone; false for any other text.
+static bool ParseLevels(const char* text, int* levels) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *levels = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "HKCU";
-  if (argc > 3 || (root != "HKCU" && root != "HKLM")) {
-    fprintf(stderr, "usage: listing [HKCU|HKLM] [path]\n");
+  int levels = INT_MAX;  // without -d there is no limit
+  int first = 1;         // where the root name stands
+  bool valid = true;
+  if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+    valid = argc > 2 && ParseLevels(argv[2], &levels);
+    first = 3;
+  }
+  const std::string root = argc > first ? argv[first] : "HKCU";
+  if (!valid || argc > first + 2 || (root != "HKCU" && root != "HKLM")) {
+    fprintf(stderr, "usage: listing [-d levels] [HKCU|HKLM] [path]\n");
     return 2;
   }
   // An empty path opens the root key itself, printed as "[]".
-  const char* path = argc > 2 ? argv[2] : "";
+  const char* path = argc > first + 1 ? argv[first + 1] : "";
   printf("%s\n", root.c_str());
-  LONG error = PrintKey(root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, 0);
+  LONG error = PrintKey(root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, 0, levels);
   if (error != ERROR_SUCCESS) fprintf(stderr, "listing: %s\\%s: error %ld\n", root.c_str(), path, (long)error);
   return error == ERROR_SUCCESS ? 0 : 1;
 }
